The MIDI monitor window relies on things that only make sense to the eye. A lamp is a bullet or an empty space, a figure is a bare value beside its caption, and the button that resets the lost events is labelled just "C". A screen reader therefore cannot tell which lamp is which or whether it is lit, and nobody can tell what "C" does without trying it. Make the flag and channel lamps, the figures and the button describe themselves to assistive technology, and explain the button on hover. The visible texts and the layout must stay as they are.

The window shows its state through symbols and position. showLamp sets a label's text to BULLET when the lamp is lit and to an empty string when it is dark. The caption that gives the bullet its meaning belongs to a separate label in the grid. A sighted user connects the two at a glance, but a program that reads the widgets one at a time gets no such connection.

Qt's accessibility layer takes a QLabel's name from its text unless an accessible name is set. For channel index 0, a lit lamp is therefore announced as a bullet, and a dark one has no name at all. The object name "channelLamp1" does not help, because it is meant for finding the widget in code. The same applies to the flag lamps, whose object names are only "lamp" followed by a number.

The figures have a milder form of the problem. The label made for each figure holds only the value, so if the lost events figure reads "3", a screen reader says "3" without saying what was counted. The caption from MidiMonitor::figureLabel is put in column 0 as an unrelated label. The reset button is the third case: its text is "C", which does not explain itself to anybody, sighted or not.

For the lamps I want two separate pieces of information: what the lamp is, which never changes, and whether it is lit, which does. The first becomes the accessible name, set once where the lamp is built. The second becomes the accessible description, set in showLamp, which already receives the lit flag. After an update, channel index 0 has the name "Channel 1" and the description "On" or "Off". Its visible text is still the bullet or nothing.

The figures need the opposite arrangement. If I gave a value label an accessible name, that name would take the place of the text, and the reader would hear the caption but lose the value. So I leave the name unset and put the caption in the description. A lost events label showing "3" keeps the name "3" and gains the caption as its description. This also means showFigures needs no change, because the name follows the text by itself.

Making each caption the buddy of its value with QLabel::setBuddy would be the other obvious way to link the two. I decide against it because a buddy makes QLabel treat an ampersand in the caption as a mnemonic marker, so a caption containing one would look different. The values are also plain labels that take no keyboard focus, so a buddy's shortcut would be useless here. A description has no visible effect.

The button keeps its letter, because its width is fixed at 24 pixels and a longer text would not fit. A tool tip explains it to mouse users, and an accessible name replaces the bare "C" for screen readers. Its object name, its place in the row of the lost events and its click behaviour are not affected. I do not add tool tips to the lamps, since a visible caption already stands next to each of them, and a tip that gave the state could be out of date while it is still on the screen.

The timer period is 250 ms, so showLamp runs four times a second for every lamp. Setting an accessible description can send a change notification even when the text is the same, depending on the Qt version. I therefore compare with the current description first and write only when the state differs. With a lamp that stays dark for ten updates, the first one writes "Off" and the other nine leave the description alone.

A lamp has no description between construction and the first update. I accept that, because showMonitor performs a refresh before it shows the window, so the state is in place by the time a user can reach it. The comment at the top of the source says that later updates change only texts, one colour and the button's state. That would no longer be true, so it has to mention the lamp descriptions as well.

A test should construct the dialog, call refresh and check that channelLamp(0) is named "Channel 1" and described as "Off" while its text is empty. After activity on that channel and another refresh, it should expect "On" together with the bullet. It should also check that a figure label has an empty accessible name and its caption as the description, because a well-meant name there would hide the value. Finally, it should check that the button still reads "C" and has a tool tip. Checks on texts, colours or object names should be unaffected, as none of those change.

@@ -1,9 +1,11 @@
 /*
  * Builds the MIDI monitor window and copies the state of a MidiMonitor into its widgets. The
- * constructor creates all labels, lamps and list rows once; later updates change only texts, one
- * colour and the reset button's state. A timer runs refresh, which first updates the monitor and
- * then reads figures, lamps and channel rows from it. The group builders must run before anything
- * is shown, because they fill the pointers that the show functions use.
+ * constructor creates all labels, lamps and list rows once; later updates change only texts, the
+ * accessible descriptions of the lamps, one colour and the reset button's state. A timer runs
+ * refresh, which first updates the monitor and then reads figures, lamps and channel rows from it.
+ * The group builders must run before anything is shown, because they fill the pointers that the
+ * show functions use. They also set what a screen reader says about a figure, a lamp or the reset
+ * button, since a value, a bullet or a single letter does not explain itself.
  */
 #include "ui/midi/midi_monitor_dialog.h"
 
@@ -92,6 +94,9 @@
         value->setMinimumWidth(60);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameShape(QFrame::StyledPanel);
+        // A screen reader takes the label's text, here the value, as its name. An accessible name
+        // would hide the value, so the caption goes into the description.
+        value->setAccessibleDescription(MidiMonitor::figureLabel(figure));
         grid->addWidget(new QLabel(MidiMonitor::figureLabel(figure), group), f, 0);
         grid->addWidget(value, f, 1);
         figures_[figure] = value;
@@ -101,6 +106,10 @@
             reset_ = new QPushButton("C", group);
             reset_->setObjectName("resetLost");
             reset_->setFixedWidth(24);
+            // The button has room for one letter only, so its purpose is told on hover and to
+            // screen readers.
+            reset_->setToolTip("Reset the count of lost events");
+            reset_->setAccessibleName("Reset lost events");
             grid->addWidget(reset_, f, 2);
         }
     }
@@ -126,6 +135,9 @@
         const auto lamp = static_cast<MidiMonitor::Lamp>(l);
         QLabel* bullet = makeLamp(group);
         bullet->setObjectName(QString("lamp%1").arg(l));
+        // The lamp's own text is a bullet or nothing, so it takes its caption as accessible name.
+        // Whether it is lit is told by the description, which showLamp keeps up to date.
+        bullet->setAccessibleName(MidiMonitor::lampLabel(lamp));
         // The colour is set once, at construction: a dark lamp has no text, so lighting it never
         // has to touch the palette.
         QPalette palette = bullet->palette();
@@ -150,6 +162,8 @@
         label->setAlignment(Qt::AlignCenter);
         QLabel* lamp = makeLamp(group);
         lamp->setObjectName(QString("channelLamp%1").arg(c + 1));
+        // Written out in full, because the short form of the visible label is awkward when spoken.
+        lamp->setAccessibleName(QString("Channel %1").arg(c + 1));
         grid->addWidget(label, 0, c);
         grid->addWidget(lamp, 1, c, Qt::AlignHCenter);
         channels_[static_cast<size_t>(c)] = lamp;
@@ -157,7 +171,15 @@
     return group;
 }
 
-void CMidiMonitorDlg::showLamp(QLabel* lamp, bool lit) { lamp->setText(lit ? BULLET : QString()); }
+void CMidiMonitorDlg::showLamp(QLabel* lamp, bool lit) {
+    lamp->setText(lit ? BULLET : QString());
+    // The accessible name says which lamp this is and takes the place of the bullet for a screen
+    // reader, so the state has to be given in words as well.
+    const QString state = lit ? "On" : "Off";
+    // This runs for every lamp at every update. Setting a description can notify assistive
+    // technology even if the text is the same, so it is set only when the state has changed.
+    if (lamp->accessibleDescription() != state) lamp->setAccessibleDescription(state);
+}
 
 void CMidiMonitorDlg::showFigures() {
     for (int f = 0; f < MidiMonitor::FIGURE_COUNT; ++f)
